The unit text refuses common unit characters because the Windows-1252 code page lacks that exact code point, although it holds the same sign under another one. A Greek mu in "μm" or the single character "℃" is no value today, while the micro sign and "°C" are fine, and a person can hardly see the difference. Accept the Greek mu, the one-character Celsius and Fahrenheit signs, the ring above, the Kelvin and Angstrom signs, and the fraction and division slashes, and store and show them in the code page's own characters. Other characters outside the page stay refused, and the three-byte limit stays.

UnitTextBytes turns the readable unit text into the bytes a station keeps. It collects UTF-8 runs in plain, and its flush lambda converts each run with Utf8ToWindows1252, converts the result back and compares that with plain. A character the code page cannot hold comes back as '?', so the comparison fails and the whole text is refused. That check is right in principle, because a question mark must never be sent in place of a character the user typed.

The trouble is that some signs used in units exist in Unicode more than once, and the code page holds just one of them. The micro sign U+00B5 is in Windows-1252, while the Greek small mu U+03BC is not, and many fonts draw them identically. The same holds for the degree sign against the ring above, and for "°C" against the single character U+2103. A user who types or pastes the wrong twin gets a refusal for a text that looks perfectly valid.

Two inputs show it. For "μm" with the Greek mu, the present flush gets "?m" from the conversion, which does not equal plain, so there is no value. With the new lines the run becomes "µm" with the micro sign, which converts to the bytes B5 6D and survives the comparison. For "℃" the present result is again none, because the character turns into '?'. Afterwards it becomes the degree sign and a C, which are the bytes B0 43.

I keep the round-trip check and put a small respelling step in front of it. A table, kUnitSpellings, pairs each accepted character with text the page holds, and PageSpelling applies the table to a run. flush then converts and compares the respelled run. Anything that is not in the table reaches the check unchanged, so an omega, for instance, is still refused. Comparing against the respelled text rather than plain matters, since otherwise the check would reject every replacement it has just allowed.

I could change Utf8ToWindows1252 to fold these characters itself, but that function serves text encoding in general, and configuration text should not have its letters swapped silently. What counts as the same sign in a unit is knowledge about the unit text, so it belongs here. A general Unicode compatibility normalisation would be too broad as well: it turns a superscript three into a plain 3, and that would damage "m³", which the code page can hold today. A short explicit table keeps the decision reviewable.

Escapes need care. A \xNN escape names one exact byte and is appended to bytes directly, and it must not be reinterpreted. Because the respelling happens inside flush, it sees just the UTF-8 runs between escapes. Texts accepted today keep their bytes too: such a run consists of characters the code page holds, none of the table's left-hand characters is among them, and the run passes through PageSpelling unchanged. For the same reason, text produced from a station's bytes still converts back to those bytes.

The table is written as UTF-8 byte escapes, so the result does not depend on the compiler's execution character set. Where a degree sign is followed by C or F, the literal is split in two, because a hex escape would otherwise swallow the letter as another hex digit. Matching on bytes is safe for well-formed UTF-8, since no character's encoding begins inside another's. Malformed input gains nothing either: each replacement starts with an ASCII or lead byte, so a stray byte next to it remains malformed and the round trip still fails.

The Celsius and Fahrenheit signs are the entries that grow, from one character to two bytes in the code page. The limit of three bytes counts what the station stores, so "℃" fits, while "℃/h" needs four bytes and is refused, exactly as "°C/h" is. I do not want to special-case this, because the station has no room for the fourth byte.

NormalizedValue takes its text branch through UnitTextBytes and then writes the bytes back as text, so it needs no new code. It returns "µm" with the micro sign for either mu, which keeps the value in one written form for comparison. The parameter set code passes its text through NormalizedValue, so a set that holds a Greek mu is now accepted there as well. The header's comment still names a character the code page lacks as a reason for none. That is now slightly too broad, and deserves a word when the header is next touched.

A test should pin the bytes for every table entry, because a mistyped byte in the table would otherwise go unnoticed. It should also check that the normalised form of "μm" equals that of the micro-sign spelling, that "℃/h" is refused, that an omega is still refused, and that a respelled character beside an escape, such as "μ\x01", gives the bytes B5 01 in that order. The comment on UnitTextBytes changes with the behaviour, since it describes every character outside the page as refused.

@@ -3,8 +3,9 @@
  * values between their readable text and what the link commands take. Numbers pass through
  * ParseNumber and the row's low..high range. The unit text passes through UnitTextBytes and
  * UnitTextFromBytes: these write control bytes, DEL and the backslash as \xNN and carry other
- * bytes through the Windows-1252 code page. ReadParameter and WriteParameter use these conversions
- * to turn link results into text and back.
+ * bytes through the Windows-1252 code page. A unit character that the page holds only under another
+ * code point (the Greek mu for the micro sign) is taken as the page's own, by kUnitSpellings.
+ * ReadParameter and WriteParameter use these conversions to turn link results into text and back.
  */
 #include "service/StationParameters.h"
 
@@ -21,6 +22,26 @@
 // The unit text fills three bytes on the station: UnitTextBytes refuses more, and
 // UnitTextFromBytes cuts off anything beyond.
 constexpr std::size_t kUnitTextLength = 3;
+
+// A character units are written with that the Windows-1252 code page lacks, and the text the page
+// holds for the same sign. Both are UTF-8, given as bytes so that the compiler's character set
+// does not matter.
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// A letter after a hex escape stands in a literal of its own: "\xB0C" would be one escape.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek small mu: the micro sign
+    {"\xCB\x9A", "\xC2\xB0"},          // U+02DA ring above: the degree sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius: degree sign and C
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit: degree sign and F
+    {"\xE2\x84\xAA", "K"},             // U+212A Kelvin sign: the letter K
+    {"\xE2\x84\xAB", "\xC3\x85"},      // U+212B Angstrom sign: the letter A with ring
+    {"\xE2\x81\x84", "/"},             // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},             // U+2215 division slash
+};
 
 // The order of the dialogs: display, relays, measuring range (ABAnf is also the humidity
 // devices' measuring kind), other values.
@@ -60,6 +81,25 @@
 // Bytes the text form cannot show as they are: control bytes below 0x20 (the zero among them),
 // DEL, and the backslash that starts an escape.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// The UTF-8 text with each character that kUnitSpellings lists replaced by its stored form; all
+// other bytes stay as they are, whether the code page has them or not.
+std::string PageSpelling(const std::string& text) {
+    std::string spelled;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UnitSpelling* found = nullptr;
+        for (const UnitSpelling& s : kUnitSpellings)
+            if (text.compare(i, s.written.size(), s.written) == 0) found = &s;
+        if (found) {
+            spelled += found->stored;
+            i += found->written.size();
+        } else {
+            spelled += text[i++];
+        }
+    }
+    return spelled;
+}
 
 // Either case is accepted; -1 makes the caller refuse the escape.
 int HexDigit(char c) {
@@ -107,14 +147,16 @@
 
 // Plain UTF-8 runs are converted at each escape and at the end, so the bytes stay in text order.
 // \xNN adds exactly that byte. This is none for a backslash without x and two hex digits, for a
-// character outside the code page, or for more than three bytes.
+// character that neither the code page nor kUnitSpellings has, or for more than three bytes.
 std::optional<std::string> UnitTextBytes(const std::string& text) {
     std::string plain;  // UTF-8 runs between escapes
     std::string bytes;
     auto flush = [&]() -> bool {
-        const std::string converted = Utf8ToWindows1252(plain);
+        // Only the runs are respelled: an escape names its byte and is taken as it stands.
+        const std::string spelled = PageSpelling(plain);
+        const std::string converted = Utf8ToWindows1252(spelled);
         // A character the code page cannot hold would come back as '?'.
-        if (Windows1252ToUtf8(converted) != plain) return false;
+        if (Windows1252ToUtf8(converted) != spelled) return false;
         bytes += converted;
         plain.clear();
         return true;
@@ -139,8 +181,8 @@
     return bytes;
 }
 
-// Text goes to bytes and back, so "\x0a" becomes "\x0A". A number is parsed, range-checked
-// inclusively and printed, so "+007" becomes "7".
+// Text goes to bytes and back, so "\x0a" becomes "\x0A" and a Greek mu becomes the micro sign. A
+// number is parsed, range-checked inclusively and printed, so "+007" becomes "7".
 std::optional<std::string> NormalizedValue(const StationParameter& p, const std::string& text) {
     if (p.kind == ParameterKind::Text) {
         const auto bytes = UnitTextBytes(text);
